An error that has no row in the error table is reported today with the texts of error 1. The user then reads that the liquid in the cube is not enough, whatever really went wrong. Such an error should stop the run under an identity of its own, with a code that leads back to its `RunError` value, on the console and also in the report when that is open. The values passed with an error should be written in full too, since values after the sixth are now dropped without notice. Errors that have a row keep their texts.

`stop_with` looks up the row of its error through `entry_of`, which walks `kErrors` and returns the row whose `error` matches. When no row matches, it returns `kErrors[0]`, the row of `AmountInCube`. The comment there admits the consequence: a `RunError` without an entry is reported with the texts of error 1. That is a wrong diagnosis and not merely a vague one, because the user is told about the liquid in the cube and goes looking for a fault in the charge.

The second weakness is in `write_message`. It builds the record in an array of eight entries, one for the text, one kept for the tail, and six between them for values. The loop copies a value only while `n < 7`, so a seventh value disappears without a sign. For an error with a row this loses some detail, but the text still explains the stop. For an error without a row the values are the only description of what happened, so I want both weaknesses gone together.

Take `stop_with(run, static_cast<RunError>(99), {Value::R8(2.5)})`. Under the present lines the loop finds nothing, the first row is returned, and the console gets the text about the liquid in the cube followed by 2.5. The run then ends with " PROGRAM ERROR 1". With the new lines the console record starts with " ERROR WITHOUT A TEXT OF ITS OWN, CODE 99 " and carries 2.5 after it, and the stop text is " PROGRAM ERROR WITHOUT A NUMBER, CODE 99".

As a second example, take `CubeRunsDry` with eight values. Now the record holds the text, the first six values and the tail, and the last two values are lost. Afterwards it holds the text, all eight values in the caller's order and the tail. With one value, which is what the caller in the initial state passes, both forms build the same three entries, so `write_free` receives the same list as before.

A compile-time check that the table is complete is the obvious alternative. `RunError` has no closing enumerator to count against, so a `static_assert` in this file would have to name the last error itself. An error appended after that one would slip past, which is exactly the case that matters. Adding a counting enumerator means changing the header, and that is more than this problem needs. A runtime answer works for any value of the enum, including one produced by a cast.

I therefore let the lookup return a pointer and rename it `find_entry`, so that a missing row becomes something the caller has to handle. `stop_with` hands a null result to `stop_without_row`, which never returns. After that line the reference `e` is bound to a real row, so the code that follows can use it as it does today. The order of the rows then has no meaning at all, and the comment above the table has to stop calling the first one the fallback.

The code is the integer value of the enumerator. It must not look like a program number, because the two differ: `AmountInCube` comes first in the enum and has the value 0, yet its stop text says error 1. For that reason the new stop text says that the error has no number and gives the code separately. I put the code into the text itself instead of passing it as a first value, so it cannot be mistaken for one of the caller's values.

Nothing tells this file whether an error without a row arises before or during a calculation. The record therefore goes to the console always, and to the report whenever `run.report.is_open()` is true. Both writes come before the throw, so the explanation is out before the run unwinds. The composed text is a local `std::string` that outlives both writes, which matters because `Value` carries only a `string_view`.

For the record I use a `std::vector<Value>` sized from the list. It allocates, but this path runs once and ends the run, and `RunStop` already builds a `std::string` for its text. A larger fixed array would only move the limit. `write_free` takes a pointer and a count and starts a new record before a value that would pass column 80, so a long list should simply spread over several records. The calls for `OneFileTwoUses` are worth a look, since one that passes more than six values would now write more than before, though I expect they pass fewer.

A test should pin down the cast value 99 with the report open and with it closed, checking the code in the record, the value after it, and the text of the `RunStop`. It should also check that the words of error 1 do not appear. A second test should pass eight values to an error with a tail and find all of them ahead of the tail. A third can call an error that has a row with its usual values and compare the console record and the stop text with the present ones.

@@ -2,11 +2,13 @@
  * Turns a numbered error into its records and the end of the run. The error selects a row of a
  * constant table, whose texts are written around the caller's values to the console and, if open,
  * the report. The row's stop text is then thrown as a RunStop, so control does not return to the
- * caller.
+ * caller. An error without a row is reported as such, with the code of its RunError, so that it
+ * does not pass for another error.
  */
 #include "task/run_errors.h"
 
-#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "textio/stop.h"
 #include "textio/write.h"
@@ -29,8 +31,8 @@
 };
 
 // Some program numbers occur in several rows, 7, 9 and 10 among them, so rows are found by
-// RunError and not by number. Their order does not matter, except that the first is also the
-// fallback.
+// RunError and not by number. Their order does not matter. An error missing here still stops the
+// run, but only with its code and its values: see stop_without_row.
 constexpr ErrorEntry kErrors[] = {
     {RunError::AmountInCube, " THE AMOUNT OF LIQUID IN THE CUBE IS NOT ENOUGH TO F COLUMN",
      " THE AMOUNT OF LIQUID IN THE CUBE IS NOT ENOUGH TO F COLUMN", nullptr, " PROGRAM ERROR 1"},
@@ -62,34 +64,43 @@
      " PROGRAM ERROR 12"},
 };
 
-const ErrorEntry& entry_of(RunError error) {
+// The error's row, or null for an error that has none.
+const ErrorEntry* find_entry(RunError error) {
   for (const ErrorEntry& e : kErrors) {
-    if (e.error == error) return e;
+    if (e.error == error) return &e;
   }
-  // Reached only by an error without a row: a new RunError needs its own entry, or it would be
-  // reported with the texts of error 1.
-  return kErrors[0];
+  return nullptr;
 }
 
 void write_message(textio::RecordSink& sink, const char* text, const char* tail,
                    std::initializer_list<Value> values) {
-  // Room for the text, up to six values and the tail.
-  Value record[8];
-  std::size_t n = 0;
-  record[n++] = Value::T(text);
-  for (const Value& v : values) {
-    // Stops at seven entries to keep the last slot for the tail; further values are dropped
-    // without notice.
-    if (n < 7) record[n++] = v;
-  }
-  if (tail != nullptr) record[n++] = Value::T(tail);
-  textio::write_free(sink, record, n);
+  // The text, every value in the caller's order, and the tail. The allocation does not matter
+  // here: the run ends after this record.
+  std::vector<Value> record;
+  record.reserve(values.size() + 2);
+  record.push_back(Value::T(text));
+  record.insert(record.end(), values.begin(), values.end());
+  if (tail != nullptr) record.push_back(Value::T(tail));
+  textio::write_free(sink, record.data(), record.size());
+}
+
+// Ends the run for an error that kErrors does not list. The code is the value of the RunError,
+// not a program number: the texts say so, since the two differ for the listed errors.
+[[noreturn]] void stop_without_row(Run& run, RunError error, std::initializer_list<Value> values) {
+  const std::string code = std::to_string(static_cast<int>(error));
+  const std::string text = " ERROR WITHOUT A TEXT OF ITS OWN, CODE " + code + " ";
+  write_message(run.console, text.c_str(), nullptr, values);
+  // Whether the error belongs in the report is not known, so an open report gets it as well.
+  if (run.report.is_open()) write_message(run.report, text.c_str(), nullptr, values);
+  throw RunStop(" PROGRAM ERROR WITHOUT A NUMBER, CODE " + code);
 }
 
 }  // namespace
 
 void stop_with(Run& run, RunError error, std::initializer_list<Value> values) {
-  const ErrorEntry& e = entry_of(error);
+  const ErrorEntry* row = find_entry(error);
+  if (row == nullptr) stop_without_row(run, error, values);
+  const ErrorEntry& e = *row;
   // This error's console text is null, so the formatted record is the only one it writes. The
   // layout expects two integers and then a real, and the caller must pass the values in that
   // order.
